The load tests check the temporary-file rules unevenly across the MP3 and Ogg loaders. A planted link, a folder in the way, a missing folder and an old file under the caller's name are each tried with one loader only. Loads that fall back to the private temporary folder are checked for success, not for what they load.

Cover these cases for both loaders, and compare the wave with that of an ordinary load. Also cover failed loads with a caller-chosen temporary name, including on a closed engine. Otherwise a regression in one loader goes unnoticed.

The header promises one set of temporary-file rules for KLA_LOAD_MP3FILE and KLA_LOAD_OGGFILE: a regular file under the name is replaced, anything else is left alone, and a private file in $TMPDIR or /tmp is used when the name cannot be. The tests split these rules between the two loaders, so each loader is held to only part of them.

The clearest example is the test for a named temporary file. It writes the three bytes of "old" to mine.wav once, loads the MP3 through that name, then loads the Ogg file through it. The MP3 load has to remove mine.wav again, so the Ogg loader always finds the name free. An Ogg loader that refused to replace an existing file there would still pass.

The automatic names have the opposite gap. The planted symbolic link stands only under the first Ogg name, while the three MP3 names hold plain stale files. If the MP3 loader wrote through a link, victim.txt would stay intact in this test, because no MP3 name leads to it.

The fallback test is split in the same way. The path /no/such/folder/t.wav is tried only with the MP3 loader, and the folder taken.wav only with the Ogg loader. In the removed working folder, no plain relative name chosen by the caller is tried at all.

There is also a weakness in what is checked. The fallback loads require a result of 1 and a handle of at least 0, and the loads through automatic and named files require only the result. A load that reads the wrong temporary file but still finds valid WAV data in it would pass. The useful question is whether the wave is the one an ordinary load gives.

I therefore want a small function that calls the right loader for a flag, and a second one that loads, requires success and a valid handle, copies the samples, destroys the wave and returns the samples. The success and handle checks then apply to every load that goes through it, so none of the present checks gets weaker. If a load fails, the handle is -1, waveSamples gives an empty vector, and the comparison fails too.

The function that picks the loader could be a table of function pointers, but that would tie the tests to the exact declared signature for no gain. A conditional between the two calls is already how the bad-input test chooses its loader, and a bool is enough for two loaders. Loops over true and false then put both through the same lines.

For the expected samples I load the same file first, through an automatic name that is free, and compare later loads with that. Comparing with the encoder's source would need a tolerance and an alignment, which is too loose for this purpose. Exact equality relies on decoding the same file twice giving the same samples in one engine. That is very probably so for both decoders, since nothing about the device changes between the loads.

The order matters in the automatic-name test, because the ordinary loads also advance the counters. They have to run before m and o are read. Suppose tempFileCounter is then 10. Today the stale MP3 files are tmpfilemp311.wav to tmpfilemp313.wav, three loads run, and the counter must end at 13. With the fourth load, tmpfilemp314.wav is a link to victim.txt, the counter must end at 14, and both the link and the four bytes of "keep" must survive. The Ogg side keeps its link at o + 1 and its stale file at o + 2.

In the named test each loader gets its own old mine.wav, then a second load with the name free. The working folder is checked after each load, so a leftover is pinned to the load that made it. Taking the Ogg loader as the example, today it meets no mine.wav; afterwards it meets the "old" file first, and must return the expected samples and leave only the two inputs.

The fallback test needs its expected samples before the working folder is removed, because they should come from a load that uses the ordinary path. After that, a null name, an empty name, mine.wav and /no/such/folder/t.wav are all unusable, and both loaders go through all four. Back in the scratch folder, both loaders also meet the folder taken.wav. The input paths are already absolute, so the change of folder does not affect them.

Bad input is loaded today only with a null temporary name. I repeat each case with mine.wav and require 0, a handle of -1 and no new file. I leave the counters out of that repeat, because the header describes them for automatic names and I do not want to pin down what a chosen name does to them. The missing Ogg file needs a repair as well: its load starts with wave already at -1 from the MP3 load, and the handle is never checked. Setting it to 3 before each load makes the -1 meaningful.

On a closed engine the header says that a failing function changes nothing except the handle. So a mine.wav that already exists must still hold its three bytes after both loaders have failed, which is a stronger statement than the counters standing still. I do not make the same demand for corrupt input on an open engine. There the loader may already have replaced the old file, and the header allows that.

The extra loads use short fixtures and their waves are destroyed at once, so the tests should grow only a little slower. The bad-input test still has to find slot 0 free at its end, and that holds because the added loads there all fail and store nothing.

@@ -27,6 +27,22 @@
         if (granule != 0 && granule != ~0ull) return at;
     }
     return 0;
+}
+
+// Loads an MP3 or an Ogg file; `tempName` names the temporary file (null or "": automatic).
+int32_t loadEncoded(bool isMp3, const std::string& path, int32_t* wave, const char* tempName) {
+    return isMp3 ? KLA_LOAD_MP3FILE(path.c_str(), wave, tempName)
+                 : KLA_LOAD_OGGFILE(path.c_str(), wave, tempName);
+}
+
+// The samples such a load gives. The load must succeed; its wave is destroyed again.
+std::vector<int16_t> loadedSamples(bool isMp3, const std::string& path, const char* tempName) {
+    int32_t wave = -1;
+    EXPECT_EQ(loadEncoded(isMp3, path, &wave, tempName), 1);
+    EXPECT_GE(wave, 0);
+    std::vector<int16_t> samples = waveSamples(wave);
+    EXPECT_EQ(KLA_DESTROY_WAVE(&wave), 1);
+    return samples;
 }
 
 TEST_F(LoadApi, NullHandleOrClosedEngineLoadsNothing) {
@@ -51,6 +67,16 @@
     EXPECT_EQ(tempFileCounter, mp3Count) << "no file may be read";
     EXPECT_EQ(oggTempFileCounter, oggCount);
     expectOnly({mp3, ogg, "a.wav"});
+
+    // A file under the caller's temporary name is not touched either.
+    writeBytes(dir + "/mine.wav", {'o', 'l', 'd'});
+    for (bool isMp3 : {true, false}) {
+        wave = 7;
+        EXPECT_EQ(loadEncoded(isMp3, isMp3 ? mp3 : ogg, &wave, "mine.wav"), 0);
+        EXPECT_EQ(wave, -1);
+    }
+    EXPECT_EQ(readBytes(dir + "/mine.wav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    expectOnly({mp3, ogg, "a.wav", "mine.wav"});
 }
 
 TEST_F(LoadApi, WavFilesBecomeWavesByTheSlotRule) {
@@ -148,38 +174,50 @@
 TEST_F(LoadApi, AutomaticTemporaryNamesCountUpAndReplaceStaleFiles) {
     std::string mp3 = copyIn("mono22.mp3");
     std::string ogg = copyIn("mono22.ogg");
-    // Stale files under the next names, and a planted link that is left alone with the file
-    // it leads to (that load goes through the private temporary folder).
+    // What the files give while the automatic names are free.
+    std::vector<int16_t> mp3Samples = loadedSamples(true, mp3, nullptr);
+    std::vector<int16_t> oggSamples = loadedSamples(false, ogg, nullptr);
+    ASSERT_FALSE(mp3Samples.empty());
+    ASSERT_FALSE(oggSamples.empty());
+    // Stale files under the next names, and for each loader a planted link that is left alone
+    // with the file it leads to (that load goes through the private temporary folder).
     writeBytes(dir + "/victim.txt", {'k', 'e', 'e', 'p'});
     uint32_t m = tempFileCounter, o = oggTempFileCounter;
     for (uint32_t i = 1; i <= 3; ++i) {
         writeBytes(dir + "/tmpfilemp3" + std::to_string(m + i) + ".wav", {'o', 'l', 'd'});
     }
-    std::string link = "tmpfileogg" + std::to_string(o + 1) + ".wav";
-    ASSERT_EQ(symlink("victim.txt", link.c_str()), 0);
+    std::string mp3Link = "tmpfilemp3" + std::to_string(m + 4) + ".wav";
+    std::string oggLink = "tmpfileogg" + std::to_string(o + 1) + ".wav";
+    ASSERT_EQ(symlink("victim.txt", mp3Link.c_str()), 0);
+    ASSERT_EQ(symlink("victim.txt", oggLink.c_str()), 0);
     writeBytes(dir + "/tmpfileogg" + std::to_string(o + 2) + ".wav", {'o', 'l', 'd'});
-    for (int i = 0; i < 3; ++i) {
-        int32_t wave = -1;
-        EXPECT_EQ(KLA_LOAD_MP3FILE(mp3.c_str(), &wave, ""), 1);
-    }
-    for (int i = 0; i < 2; ++i) {
-        int32_t wave = -1;
-        EXPECT_EQ(KLA_LOAD_OGGFILE(ogg.c_str(), &wave, nullptr), 1);
-    }
-    EXPECT_EQ(tempFileCounter, m + 3);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(loadedSamples(true, mp3, ""), mp3Samples) << "MP3 load " << i;
+    }
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(loadedSamples(false, ogg, nullptr), oggSamples) << "Ogg load " << i;
+    }
+    EXPECT_EQ(tempFileCounter, m + 4);
     EXPECT_EQ(oggTempFileCounter, o + 2);
     EXPECT_EQ(readBytes(dir + "/victim.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    expectOnly({mp3, ogg, "victim.txt", link});
+    expectOnly({mp3, ogg, "victim.txt", mp3Link, oggLink});
 }
 
 TEST_F(LoadApi, NamedTemporaryFileIsUsedAndDeleted) {
     std::string mp3 = copyIn("cbr.mp3");
     std::string ogg = copyIn("stereo.ogg");
-    writeBytes(dir + "/mine.wav", {'o', 'l', 'd'});
-    int32_t wave = -1;
-    EXPECT_EQ(KLA_LOAD_MP3FILE(mp3.c_str(), &wave, "mine.wav"), 1);
-    EXPECT_EQ(KLA_LOAD_OGGFILE(ogg.c_str(), &wave, "mine.wav"), 1);
-    expectOnly({mp3, ogg});
+    for (bool isMp3 : {true, false}) {
+        SCOPED_TRACE(isMp3 ? "MP3" : "Ogg");
+        const std::string& path = isMp3 ? mp3 : ogg;
+        std::vector<int16_t> expected = loadedSamples(isMp3, path, nullptr);
+        ASSERT_FALSE(expected.empty());
+        // Once over an old file of that name, once with the name free.
+        writeBytes(dir + "/mine.wav", {'o', 'l', 'd'});
+        EXPECT_EQ(loadedSamples(isMp3, path, "mine.wav"), expected);
+        expectOnly({mp3, ogg});
+        EXPECT_EQ(loadedSamples(isMp3, path, "mine.wav"), expected);
+        expectOnly({mp3, ogg});
+    }
 }
 
 // An installed game may run from a folder it cannot write to: the temporary file then goes to
@@ -187,25 +225,29 @@
 TEST_F(LoadApi, UnwritableWorkingFolderFallsBackToThePrivateTemporaryFolder) {
     std::string mp3 = dir + "/" + copyIn("cbr.mp3");
     std::string ogg = dir + "/" + copyIn("stereo.ogg");
+    // What the files give while the working folder can still be written to.
+    std::vector<int16_t> mp3Samples = loadedSamples(true, mp3, nullptr);
+    std::vector<int16_t> oggSamples = loadedSamples(false, ogg, nullptr);
+    ASSERT_FALSE(mp3Samples.empty());
+    ASSERT_FALSE(oggSamples.empty());
     std::string gone = dir + "/gone";
     ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
     ASSERT_EQ(chdir(gone.c_str()), 0);
     ASSERT_EQ(rmdir(gone.c_str()), 0); // nothing can be created in it any more
-    int32_t wave = -1;
-    EXPECT_EQ(KLA_LOAD_MP3FILE(mp3.c_str(), &wave, nullptr), 1);
-    EXPECT_GE(wave, 0);
-    wave = -1;
-    EXPECT_EQ(KLA_LOAD_OGGFILE(ogg.c_str(), &wave, ""), 1);
-    EXPECT_GE(wave, 0);
-    wave = -1;
-    EXPECT_EQ(KLA_LOAD_MP3FILE(mp3.c_str(), &wave, "/no/such/folder/t.wav"), 1);
-    EXPECT_GE(wave, 0);
+    const char* const unusable[] = {nullptr, "", "mine.wav", "/no/such/folder/t.wav"};
+    for (bool isMp3 : {true, false}) {
+        for (const char* name : unusable) {
+            SCOPED_TRACE(std::string(isMp3 ? "MP3" : "Ogg") + " through '" +
+                         (name ? name : "null") + "'");
+            EXPECT_EQ(loadedSamples(isMp3, isMp3 ? mp3 : ogg, name),
+                      isMp3 ? mp3Samples : oggSamples);
+        }
+    }
     ASSERT_EQ(chdir(dir.c_str()), 0);
     // A name that cannot be cleared (a folder is in the way) falls back the same way.
     ASSERT_EQ(mkdir((dir + "/taken.wav").c_str(), 0700), 0);
-    wave = -1;
-    EXPECT_EQ(KLA_LOAD_OGGFILE(ogg.c_str(), &wave, "taken.wav"), 1);
-    EXPECT_GE(wave, 0);
+    EXPECT_EQ(loadedSamples(true, mp3, "taken.wav"), mp3Samples);
+    EXPECT_EQ(loadedSamples(false, ogg, "taken.wav"), oggSamples);
     expectOnly({"cbr.mp3", "stereo.ogg", "taken.wav"});
 }
 
@@ -257,11 +299,21 @@
         uint32_t after = k.isMp3 ? tempFileCounter.load() : oggTempFileCounter.load();
         EXPECT_EQ(after - before, k.advancesCounter ? 1u : 0u);
         expectOnly({"input", "good.wav"});
-    }
-    int32_t wave = 3;
-    EXPECT_EQ(KLA_LOAD_MP3FILE("missing.mp3", &wave, nullptr), 0);
-    EXPECT_EQ(wave, -1);
-    EXPECT_EQ(KLA_LOAD_OGGFILE("missing.ogg", &wave, nullptr), 0);
+        // The same through a temporary file that the caller names.
+        wave = 3;
+        EXPECT_EQ(loadEncoded(k.isMp3, "input", &wave, "mine.wav"), 0);
+        EXPECT_EQ(wave, -1);
+        expectOnly({"input", "good.wav"});
+    }
+    const char* const tempNames[] = {nullptr, "mine.wav"};
+    for (bool isMp3 : {true, false}) {
+        for (const char* name : tempNames) {
+            int32_t wave = 3;
+            EXPECT_EQ(loadEncoded(isMp3, isMp3 ? "missing.mp3" : "missing.ogg", &wave, name), 0);
+            EXPECT_EQ(wave, -1);
+        }
+    }
+    expectOnly({"input", "good.wav"});
     // The wave table never saw any of them: the first load takes slot 0.
     ASSERT_EQ(KLA_LOAD_WAVFILE(good.c_str(), &probe), 1);
     EXPECT_EQ(probe, 0);
